Several requests in the group events end-to-end tests are built as positional lists: the group creations by Alice, her join verification, her refusal of an invitation, her consent to Bob, and her full card change. These records hold several ids of one integer type, in an order that differs from record to record, so two swapped ids still compile, and a bare 1, 2 or 0 does not say what it means. Make each value in these requests readable at the place where it is set. What the tests send and check should stay equivalent.

The requests in question are aggregates filled by position. `CreateGroup{kAlice, QString::fromUtf8("我的"), "", 2, 0, "", 0, 0}` is the worst case: eight values, of which only the user, the name and the 2 matter to the test. Nothing in that line says that the 2 is the verification type, and the other five values only repeat the defaults or pass empty text. A reader has to open the record's declaration and count fields to understand the request.

The ids are the more dangerous part. `userId`, `groupId`, `managerId`, `adminId` and `applicantId` are all `quint64`, and the records do not agree on their order: `UpdateGroupCard` starts with the group, `JoinGroupVerify` with the user, and `JoinGroupConfirm` puts the decision and its text first and the group last. The header that declares these records warns about exactly this and asks for assignment by field name. The tests should follow that advice, because they are where people look for an example of how a request is built.

The consent shows the problem with concrete values. Today `JoinGroupConfirm{1, "welcome", kAlice, kBob, h}` gives `resultCode` 1, `resultMsg` "welcome", `userId` `kAlice`, `applicantId` `kBob` and `groupId` `h`. If someone writes `kBob, kAlice` instead, it still compiles, and the record says that Bob decides on Alice. The mistake would probably show only as an answer line that does not arrive, after a wait. With `consent.userId = kAlice` and `consent.applicantId = kBob`, the record holds the same five values, but a swap is visible in the statement itself. The comment that speaks of "the leading 1" has to change too, since no leading value remains; it now names `resultCode`.

For the group Alice creates in the join test, the present line sets `verifyType` to 2, both text fields after the name to empty strings and the remaining numbers to 0. I assign only `userId`, `groupName` and `verifyType`, and leave the rest to the member defaults, which are 0 for the numbers. The one difference is that `groupIntro` and `groupIcon` become null `QString`s instead of empty ones. The two compare equal and convert to the same empty standard string. The shared fixture already creates a group with these fields unset and expects success, so I regard this as equivalent for the service. The group named "one" gets the same treatment; its `verifyType` was 0 and stays 0 by default.

Designated initializers would be shorter, but they are a C++20 feature, and the project is probably built as C++17, so I do not want to depend on a compiler extension. Small helper functions that take the ids as parameters would only move the problem, because their arguments could be swapped just as silently. Plain assignment by field name needs nothing new.

The join verification is sent several times with the same content, and today it is `const`. Filling it field by field means giving that up. The steps capture it by reference, so it must stay declared outside them and must not be changed between them. Since the signal takes its record by const reference, sending it cannot alter it. Wrapping the assignments in an immediately invoked lambda would keep the `const`, but it would add more noise than it removes.

The other records are used once, so I build the card change, the refusal and the consent inside the step that sends them. The lambdas run synchronously from `step.ask()`, and the agent's signals are queued to its thread, so each record is copied before the local variable goes out of scope. That is no different from the temporaries used now. For the refusal, the remark "declined" moves to `replyCode`, the field it explains.

No new test is needed, since this is a readability change in tests. The existing expectations already pin the ids and the nickname: the card line must still show user 10001 with 老板, the refusal must still be answered with 0 success, and the consent must still lead to the join event for 10002. If I put an id or the nickname in the wrong field, one of these should fail.

@@ -177,7 +177,14 @@
        },
        "group UpdateGroupMsgMode " + G + " 0 success", ""},
       {[&] {
-         emit groups_->updateGroupCard(UpdateGroupCard{g, kAlice, QString::fromUtf8("老板"), "1", "a@b", "r"});
+         UpdateGroupCard card;
+         card.groupId = g;
+         card.userId = kAlice;
+         card.nickname = QString::fromUtf8("老板");
+         card.tel = "1";
+         card.email = "a@b";
+         card.remark = "r";
+         emit groups_->updateGroupCard(card);
        },
        "group UpdateGroupCard " + G + " 0 success", "group NotifyUpdateGroupCard " + G + " 10001 老板"},
       {[&] {
@@ -213,12 +220,23 @@
   const QString K = QString::number(k);
   // Sent three times unchanged. The code that comes back differs because of the switch and her
   // membership: 0 while a manager has yet to decide, 2 from the switch, 1 once she is a member.
-  const JoinGroupVerify verify{kAlice, k, kBob, 1, QString::fromUtf8("让我进去")};
+  JoinGroupVerify verify;
+  verify.userId = kAlice;
+  verify.groupId = k;
+  verify.managerId = kBob;
+  verify.verifyType = 1;
+  verify.verifyMsg = QString::fromUtf8("让我进去");
 
   runOnce({
       {[&] { bobDoes("g-invite " + K + " 10001"); }, "group NotifyInviteJoinGroup " + K + " 10002", ""},
       {[&] {
-         emit groups_->inviteJoinGroupReply(InviteJoinGroupReply{kAlice, k, kBob, 0, "later"});  // declined
+         InviteJoinGroupReply reply;
+         reply.userId = kAlice;
+         reply.groupId = k;
+         reply.adminId = kBob;
+         reply.replyCode = 0;  // declined
+         reply.reason = "later";
+         emit groups_->inviteJoinGroupReply(reply);
        },
        "group InviteJoinGroupReply " + K + " 0 success", ""},
       {[&] {
@@ -260,7 +278,11 @@
   EXPECT_TRUE(bobSays("group JoinGroupConfirm " + K + " 0 success"));
 
   SignalRecorder created(results_, &GroupChatSigSenderForUI::sig_onCreateGroup);
-  emit groups_->createGroup(CreateGroup{kAlice, QString::fromUtf8("我的"), "", 2, 0, "", 0, 0});
+  CreateGroup mine;
+  mine.userId = kAlice;
+  mine.groupName = QString::fromUtf8("我的");
+  mine.verifyType = 2;  // a manager approves who joins
+  emit groups_->createGroup(mine);
   ASSERT_TRUE(created.waitFor());
   // The service chooses the id, and the expected lines below cannot be written without it.
   const quint64 h = std::get<0>(created.last()).groupId;
@@ -268,9 +290,15 @@
   runOnce({
       {[&] { bobDoes("g-verify " + H + " 10001 hi"); }, "group NotifyJoinGroupVerify " + H + " 10002 10001 hi", ""},
       {[&] {
-         // The leading 1 consents; Bob's audit line below shows it again together with the text
-         // "welcome".
-         emit groups_->joinGroupConfirm(JoinGroupConfirm{1, "welcome", kAlice, kBob, h});
+         // A resultCode of 1 consents; Bob's audit line below shows it again together with the
+         // text "welcome".
+         JoinGroupConfirm consent;
+         consent.resultCode = 1;
+         consent.resultMsg = "welcome";
+         consent.userId = kAlice;
+         consent.applicantId = kBob;
+         consent.groupId = h;
+         emit groups_->joinGroupConfirm(consent);
        },
        "group JoinGroupConfirm " + H + " 0 success", "group NotifyJoinGroup " + H + " 10002"},
   });
@@ -299,7 +327,10 @@
         registeredFirst = arrived ? 1 : 2;
       },
       Qt::DirectConnection);
-  emit groups_->createGroup(CreateGroup{kAlice, "one", "", 0, 0, "", 0, 0});
+  CreateGroup first;
+  first.userId = kAlice;
+  first.groupName = "one";
+  emit groups_->createGroup(first);
   ASSERT_TRUE(aliceSays("group CreateGroup "));
   // The position is just past the line found, so that line is at aliceRead_ - 1; its third word is
   // the group's id.
